The tests of the set-up layout leave two documented behaviours unchecked. SetupLayout::LayOut promises to skip its work when the set-up has not changed since the last call, but no test would notice if it measured everything again on each call. One layout can also be handed a different set-up, yet the tests lay out a single TSetup, so a layout that kept showing the previous set-up's cards would pass. Please cover both: repeated calls on an unchanged set-up, and switching to a second set-up and back. Existing checks should stay as they are.

The fixture's Build runs its whole sequence, from SetReaction to ComputeAnswer, on the member setup. Any test that relies on Build therefore has one TSetup to work with, and a layout in such a test only sees that object change over time. The comment at the top of the file says the same: it speaks of a layout that follows the set-up as it changes. That is half of what SetupLayout promises.

The other half is in its header. LayOut lays out a set-up "unless it has not changed since", and the class keeps both a pointer to the set-up it laid out and a revision number. This suggests that a call is skipped when both match. Two mistakes are then possible. If the skip never happens, every result is still right and only needless text measuring shows it. If the skip looks at the revision alone, a second set-up built by the same calls may be taken for the first, and the layout keeps cards that belong to another object.

The first mistake cannot be seen in positions or texts, so I need to observe the work itself. The layout takes its text-width function as a constructor argument, which gives me a place to count without touching the program. A lambda that increments a counter and returns BlockWidth(text) keeps the widths as simple as elsewhere in the file. Comparing addresses of the placed cards before and after would be weaker, because a vector that is cleared and refilled can keep its storage and look untouched.

For the second mistake I need two live set-ups built alike. I could write the seven building calls out again in the new test, but then the sequence would exist twice and could drift apart. I prefer to move the body of Build into BuildOn, which takes the target set-up, and to let Build forward to it with the member. The present calls to Build keep their arguments and their meaning. The second TSetup is local to its test, so it is destroyed before the fixture's reactions and random, which it depends on.

With grams of Na as the start, grams of H2 as the goal and a value of 5.0f, the first LayOut measures texts and the counter rises above 0. I reset it to 0 and call LayOut again with nothing changed: the counter must still be 0, with four cards in CardsA and one item on the line. A layout that did the work twice would give the same four cards and one item, so the present checks would accept it, while the new check on the counter fails.

The skip must not hold on too long either. After AddFactorItems with the first card of the expected path, the next LayOut has to measure again, and the line grows from one item to three: the start, the " X " and the factor. I check the counter and the item count together, so a layout that is stuck on its old result fails in the same test.

For switching, both set-ups go through identical calls and differ only in the value, 5.0f against 7.0f. Using different substances would make the two easier to tell apart, and that would weaken the test. The layout is given the first, then the other, then the first again. Each time the start item must read "5.00 grams Na" or "7.00 grams Na" accordingly, and the first placed card must be the shown set-up's own. Find must return nullptr for a card of the set-up that is not shown. Since both set-ups stay alive throughout, that lookup never uses a dangling pointer. Returning to the first matters, because its revision has not moved while the layout was busy with the other.

I keep exact pixel numbers out of the new tests, since their subject is when the layout is renewed and whose cards it holds. The comment at the top of the file also has to mention the two new subjects, otherwise it describes less than the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the cards and the set-up line stand: card texts padded with whole blanks, the pairs
 // left to right in their rows, the items of the set-up line one after the other, and a layout
-// that follows the set-up as it changes.
+// that follows the set-up as it changes, turns to another set-up handed to it, and measures
+// nothing anew while the set-up stands still.
 #include "chart/chart_values.h"
 #include "chart/setup.h"
 #include "chart/setup_layout.h"
@@ -37,16 +38,22 @@
     // Reaction 0: 2 Na(s) + 2 H2O(l) -> 2 NaOH(aq) + H2(g); reaction 1: N2(g) + 3 H2(g) -> 2 NH3(g).
     void Build(int reaction, int start, UnitKind startUnit, float value, int goal, UnitKind goalUnit)
     {
+        BuildOn(setup, reaction, start, startUnit, value, goal, goalUnit);
+    }
+
+    // The same on a given set-up, for a test that needs a second one beside the fixture's.
+    void BuildOn(TSetup& target, int reaction, int start, UnitKind startUnit, float value, int goal, UnitKind goalUnit)
+    {
         // Nothing is cleared here explicitly, yet a test may build several set-ups in a row on one
         // TSetup and then count only the newest pairs, so these calls have to drop what an earlier
         // round left.
-        setup.SetReaction(reactions[reaction].get());
-        setup.SetStart(*reactions[reaction]->Chemicals[start], startUnit, value);
-        setup.AddStartItem();
-        setup.AddStartCards();
-        setup.SetGoal(*reactions[reaction]->Chemicals[goal], goalUnit);
-        setup.AddGoalCards();
-        setup.ComputeAnswer();
+        target.SetReaction(reactions[reaction].get());
+        target.SetStart(*reactions[reaction]->Chemicals[start], startUnit, value);
+        target.AddStartItem();
+        target.AddStartCards();
+        target.SetGoal(*reactions[reaction]->Chemicals[goal], goalUnit);
+        target.AddGoalCards();
+        target.ComputeAnswer();
     }
 
     TReactionList reactions;
@@ -208,3 +215,45 @@
     EXPECT_TRUE(layout.Items().empty());
     EXPECT_TRUE(layout.CardsA().empty());
 }
+
+TEST_F(SetupLayoutTest, AnUnchangedSetupIsNotMeasuredAgain)
+{
+    int measured = 0;
+    SetupLayout layout([&measured](const QString& text) {
+        ++measured;
+        return BlockWidth(text);
+    });
+    Build(0, 0, UnitKind::Grams, 5.0f, 3, UnitKind::Grams);
+    layout.LayOut(setup);
+    EXPECT_GT(measured, 0);
+
+    measured = 0;
+    layout.LayOut(setup);
+    EXPECT_EQ(measured, 0);
+    EXPECT_EQ(layout.CardsA().size(), 4u);
+    EXPECT_EQ(layout.Items().size(), 1u);
+
+    // " X " and the factor are new, so the layout has to measure once more.
+    setup.AddFactorItems(*setup.ExpectedPath()[0]);
+    layout.LayOut(setup);
+    EXPECT_GT(measured, 0);
+    EXPECT_EQ(layout.Items().size(), 3u);
+}
+
+TEST_F(SetupLayoutTest, ALayoutTurnsToAnotherSetupAndBack)
+{
+    // The same calls build both set-ups, so a count of changes alone could not tell them apart.
+    TSetup other{random};
+    Build(0, 0, UnitKind::Grams, 5.0f, 3, UnitKind::Grams);
+    BuildOn(other, 0, 0, UnitKind::Grams, 7.0f, 3, UnitKind::Grams);
+    SetupLayout layout(BlockWidth);
+    for (const TSetup* shown : {&setup, &other, &setup}) {
+        const TSetup& hidden = shown == &setup ? other : setup;
+        layout.LayOut(*shown);
+        ASSERT_EQ(layout.CardsA().size(), 4u);
+        EXPECT_EQ(layout.CardsA()[0].Card, shown->CardsA()[0].get());
+        EXPECT_EQ(layout.Find(hidden.CardsA()[0].get()), nullptr);
+        ASSERT_EQ(layout.Items().size(), 1u);
+        EXPECT_EQ(layout.Items()[0].NumText, shown == &setup ? "5.00 grams Na" : "7.00 grams Na");
+    }
+}
